The setup menu's digit cases look only at the start mode line, so a digit key that disturbed the drive arrow would go unnoticed. Please have the tests confirm that choosing a start mode leaves the arrow on the first drive. They should also confirm that moving the arrow afterwards keeps the chosen mode on the screen, because players use both settings in the same menu.

The digit cases type their keys and then compare the 31 columns of row 22 that begin at column 20. That is the only expectation in the loop. The comment above it says that in "5" and "29" the digit outside 0 to 2 changes nothing, but the check covers only the mode line. If a digit key cleared the arrow or shifted it, these cases would still pass. The opposite direction matters as well: a cursor key that redraws part of the menu could overwrite the mode line or put an old value back.

For the first direction I add an arrow expectation to the existing loop. No case there contains a cursor key, so the arrow belongs on the first drive, which is row 9. The existing `arrowAt` helper already does this check, so no new helper is needed. I keep the row 22 comparison as it is, since `EXPECT_EQ` prints both strings when they differ, and I add `h.dump()` to the arrow check because a bare false would say little.

For the second direction I want a separate test with its own table. Putting cursor keys into the digit table would blur what those cases are about, and each case now needs a row as well as a status. The new test types the digits first and the moves after them, then requires both the full mode text and the arrow's row. I keep that order because the question here is whether a move preserves a mode that has already been chosen. The test stops with the menu waiting for a key, so it reads the final screen and needs no snapshot or saved file.

Take the digit "1". Under the present lines the case passes once row 22 reads "Start der Anwendungen: Naricht ", wherever the arrow is. Under the new lines it also needs the arrow at row 9. In the new test, "1" followed by one down must show the same text with the arrow at row 10. With "2" followed by one up, the arrow wraps to row 16 and the line must end in "Manuel  ". The trailing blanks are deliberate: they bring every mode to eight columns, so a leftover letter of a longer word would make the comparison fail.

The remaining cases cover the less obvious combinations. A down and an up after "2" return to row 9, which shows that a round trip does not reset the mode. "20" followed by two downs ends at row 11 with "Auto", so the later digit counts. "5" followed by two ups ends at row 15, still with "Auto", so an ignored digit does not disturb the moves after it. Each case builds its own `FlowHarness`, so no choice carries over to the next one. The launcher needs no change, and I expect these checks to hold with its present behaviour.

@@ -98,6 +98,8 @@
         // compared, so a rest of "Manuel" behind "Auto" in the case "20" would show. In "5" and
         // "29" the digit outside 0 to 2 changes nothing.
         EXPECT_EQ(h.textAt(22, 20, 31), "Start der Anwendungen: " + std::string(c.status)) << c.keys;
+        // No digit moves the arrow from the first drive.
+        EXPECT_TRUE(arrowAt(h, 9)) << c.keys << "\n" << h.dump();
     }
 }
 
@@ -114,6 +116,34 @@
     ASSERT_EQ(h.run(), FlowHarness::End::handedOff) << h.dump();
     EXPECT_EQ(h.game.read("Data/data.lab"), "1\r\n\"D:\\\"\r\n\"Manuel\"\r\n\"Unbenannt\"\r\n0\r\n");
     EXPECT_TRUE(std::filesystem::exists(d / "MUENZE20.LAB"));
+}
+
+TEST(SetupMenu, MovingTheArrowKeepsTheChosenStartModeOnTheScreen) {
+    // The digits come first, then the moves: the arrow counts from row 9 as if no digit had been
+    // typed, and the mode line still shows the last valid digit's mode.
+    const struct {
+        const char* digits;
+        std::vector<std::string_view> moves;
+        int row;
+        const char* status;
+    } cases[] = {
+        {"1", {down}, 10, "Naricht "},
+        {"2", {up}, 16, "Manuel  "},
+        {"2", {down, up}, 9, "Manuel  "}, // there and back again
+        {"20", {down, down}, 11, "Auto    "},
+        {"5", {up, up}, 15, "Auto    "}, // no mode of its own, so the mode stays as it was
+    };
+    for (const auto& c : cases) {
+        FlowHarness h;
+        h.type(esc);
+        h.type(c.digits);
+        for (auto key : c.moves) h.type(key);
+        ASSERT_EQ(h.run(), FlowHarness::End::waitingForKey);
+        EXPECT_EQ(h.textAt(22, 20, 31), "Start der Anwendungen: " + std::string(c.status))
+            << c.digits << ", then " << c.moves.size() << " moves";
+        EXPECT_TRUE(arrowAt(h, c.row))
+            << c.digits << ", then " << c.moves.size() << " moves\n" << h.dump();
+    }
 }
 
 TEST(SetupMenu, EnterSavesTheChosenDriveAndShowsItForTwoSeconds) {
